The judge tests cannot describe a read that depends on our earlier frames, so nothing checks which echo such a read takes. Cover one whose first matching echo ended, or may have ended, before its request, because a later echo would read another place.

SceneBuilder has a chained step for a frame that changes the gear, `holds()`, which sets a flag on the last frame and returns the builder. The judge's `Frame` has a second dependency flag, `readsForUs`, for a memory read or a device type's query, and the builder has no step for it. The declared rule gives such a read the first echo of its bytes after the echoes of the frames before it, whenever that echo was made. An ordinary query instead passes over an echo that ended before its moment. If the judge lost that distinction, a memory read would be credited with the byte from the wrong place.

I add a step `reads()` in the same form as `holds()`. I could add a parameter to `ours()`, but `holds()` already sets the pattern of marking the last frame, and a further boolean in a call is hard to read. The cases go in a test of their own, because the outcome has to be compared for the same bus order with and without the dependency.

The first order has our DTR0 at 0 and our query at 50000 us. The records are the DTR0 echo at `Frame2`, an echo of the query at 40000 with its answer at 55000, and another echo at 80000 with its answer at 95000. The echo at 40000 is surely before the moment, so the plain query should give `reply@4`. With `reads()` on the query, the same records should give `reply@2`. Checking both shows that the flag alone makes the difference.

The second order covers an echo that the clock cannot place against the moment: it is made between 40000 and 60000, its answer is at 70000, and a drained pass begins at 500000. An ordinary query could be left in doubt there, but the dependent read should still give `reply@2`. The DTR0 echo comes first in both orders, so the read's turn has clearly come. I compare only the outcome and leave record ownership out, since the reply is what this rule is about.

@@ -48,6 +48,12 @@
     SceneBuilder& holds()
     {
         scene.frames.back().holds = true;
+        return *this;
+    }
+    // The last frame reads where the frames before it pointed (a memory read).
+    SceneBuilder& reads()
+    {
+        scene.frames.back().readsForUs = true;
         return *this;
     }
     SceneBuilder& record(Kind kind, const QByteArray& bytes, long madeUs, long slackUs = 0)
@@ -260,6 +266,25 @@
     }
 }
 
+// A read after our selection (DTR0) takes the first echo of its bytes after the selection's, whenever made: a
+// later one would read another place. A query that depends on nothing passes over an echo ended before its moment.
+TEST(VandrelDaliJudge, AReadTakesTheEchoOfItsBytesAtItsTurnWheneverMade)
+{
+    const SceneBuilder plain = SceneBuilder().ours(Dtr0, 0, false).ours(Query, 50000);
+    const SceneBuilder dependent = SceneBuilder(plain).reads();
+    const auto copyFirst = [](SceneBuilder scene) {
+        scene.echo(Dtr0, Frame2).echo(Query, 40000).answer(0x20, 55000).echo(Query, 80000).answer(0x21, 95000);
+        return Judge::judge(scene.scene);
+    };
+    EXPECT_EQ(outcome(copyFirst(plain).frames.back()), "reply@4");
+    EXPECT_EQ(outcome(copyFirst(dependent).frames.back()), "reply@2");
+
+    // Nor is it in doubt where the clock cannot place the echo after the moment.
+    SceneBuilder unsure = dependent;
+    unsure.echo(Dtr0, Frame2).echo(Query, 40000, 20000).answer(0x20, 70000).pass(500000);
+    EXPECT_EQ(outcome(Judge::judge(unsure.scene).frames.back()), "reply@2");
+}
+
 // Our awaited one-byte frame and our next one right behind it (nothing answers a one-byte frame, a backward
 // frame on the bus): the second byte is the next frame's echo, and the first exchange ends with no answer
 // rather than waiting for a record that never comes.
